Using the favourites strip from the keyboard loses your place. Picking an entry, cancelling Save, or closing Edit refreshes the page, and that refresh moves the focus to the sheet's tabs. The next arrow key then acts on the tabs instead of the strip. Only a completed Save returns the focus to the combo.

After a pick, the focus should be back on the combo, even when the entry could not be read. After a cancelled Save it should be on Save, and after Edit on Edit, or on the combo if that button has gone grey. A completed Save should still end on the combo.

The strip has three commands, and each of them ends by refreshing the page through Reactivate, which sends the page a PSN_SETACTIVE notification. The comment in OnSave states the side effect: the refresh gives the focus to the tabs. OnSave corrects this by posting WM_NEXTDLGCTL with the combo's handle, but only when saved is true. No other path through the strip's commands does anything about the focus.

For a mouse user this hardly matters. For a keyboard user it makes the strip awkward: somebody tabs to the combo, presses the down arrow, and the entry is applied, but the focus now sits on the tabs. The next down arrow goes to the tab control. The same happens after Save is cancelled and after Edit is closed with either answer, so the user has to walk back to the strip every time.

Take a pick first. With the combo's third item chosen, CB_GETCURSEL returns 2, and FavStrip_ApplyPosition is called with position 2. It calls Reactivate just before it returns, and the command handler then simply breaks out of the switch. Nothing is posted, so the focus stays where the refresh left it. Under the new code the same message still applies position 2, and WM_NEXTDLGCTL carrying the combo's handle is then posted to the sheet.

Now take Save answered with IDCANCEL. Today saved is false, AfterDialog runs, and the conditional post is skipped, so the focus ends on the tabs. Under the new code accepted is false, the same AfterDialog runs, and the focus is then requested for the Save button, which is where the user was. With IDOK the target is the combo, exactly as it is now.

The smallest fix would be to repeat the PostMessageW call in OnEdit, in the pick branch and in an else branch of OnSave. I do not like that, because this is how the present gap arose: the focus is a detail one path remembered and the others did not. Save and Edit already have the same shape, namely get the list, run the dialog, synchronise and refill on IDOK, then call AfterDialog. They differ in a few facts only.

So I describe those facts in a small DialogCommand record and let one function, RunCommand, carry out the sequence. The record holds the launcher, the button, the focus target after OK, whether the page's input is checked first, and whether EasySet_Resync runs after OK. The focus is returned at the single end of that function, so neither dialog command can finish without it. OnSave and OnEdit stay as short functions that fill in the record.

The existing differences have to survive this. Save checks PageInputValid before its dialog and Edit does not, so takesSettings is true for Save and false for Edit. Edit calls EasySet_Resync between EasySet_SyncKind and Refill, and Save does not call it, so editsList is the other way round. The order of the calls within each command remains what it is today.

When PageInputValid refuses, Save returns before the dialog and before any refresh. I keep that early return free of any focus handling. The page has probably just pointed the user at the value it rejects, and pulling the focus to the strip would work against that. A missing list also returns early, as it does now.

The focus itself goes through ReturnFocus. It asks EasySet_StripWindow for the strip, as the present code does, because a page hosted by My Tab uses My Tab's strip. It keeps posting WM_NEXTDLGCTL rather than sending it: a pick runs inside the combo's own notification, and a posted message arrives after that notification has finished. Posting to GetParent(window) with TRUE as the last argument is also unchanged.

A button can be grey by the time the command ends. The header says that EasySet_UpdateButtons sets Save and Edit by the list's state, so an Edit session may leave nothing for Edit to do. Focus on a disabled control would leave the keyboard dead, so ReturnFocus tests the control with IsWindowEnabled and falls back to the combo. If the combo is missing or disabled as well, nothing is posted. The test runs after the refresh, so it sees the final state of the buttons.

I considered remembering whichever window had the focus before the command and restoring that one. It looks more general, but it would have to deal with a control that has become unusable meanwhile, and a completed Save deliberately ends on the combo, not on the button that was pressed. Choosing the target by command gives a predictable answer and keeps the current Save behaviour without a special case.

FavStrip_ApplyPosition is public, and its header describes applying an entry and refreshing the page, with no word about the focus. A caller that applies a position from code should not find the focus moved to the strip. I therefore leave the function's behaviour alone and return the focus in OnPick, which handles only the combo's CBN_SELENDOK. A comment at the refresh says who is responsible.

OnPick keeps the details of the present branch. It uses the combo handle from lParam and falls back to GetDlgItem when there is none, it calls ComboSelectionEnded before anything is applied, and it stops when CB_GETCURSEL is negative. An entry that could not be read shows its message and then reaches the same Reactivate, so that pick also needs the focus back. For this reason OnPick does not look at the result of FavStrip_ApplyPosition.

Tests should record the WM_NEXTDLGCTL messages posted to the sheet window. I would pin down a good pick, a pick of a damaged entry, Save with IDOK and IDCANCEL, Edit with both answers, and Edit finishing with its button disabled, checking the handle in wParam each time. Two cases should post nothing: a Save refused by the page's input check, and a selection of -1. A direct call of FavStrip_ApplyPosition should post no focus message of its own either.

@@ -1,4 +1,6 @@
-// The favourites strip's commands: pick, Save, Edit.
+// The favourites strip's commands: pick, Save, Edit. Each refreshes the page,
+// which takes the focus away from the strip, and then puts the focus back, so
+// that the strip can be worked from the keyboard.
 #include "sheetui/favstrip/fav_strip.h"
 
 #include <dialog_ids.h>
@@ -23,13 +25,23 @@
 FavStripPopup g_save = nullptr;
 FavStripPopup g_edit = nullptr;
 
+// What Save and Edit do differently around their dialogs.
+struct DialogCommand {
+  FavStripPopup popup;
+  int button;          // the strip's control that opens the dialog
+  int focusAfterOk;    // the strip's control that has the focus after OK
+  bool takesSettings;  // the page's input must be valid before the dialog
+  bool editsList;      // after OK the list's current entry is looked up again
+};
+
 // The pool texts of the strip's own message: an entry that could not be read.
 constexpr LONG kTitleSlot = 1;
 constexpr LONG kEntryUnreadableSlot = 13;
 
 void Changed(HWND window) { SendMessageW(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0); }
 
-// The page refreshes every control, the strip among them.
+// The page refreshes every control, the strip among them, and gives the focus
+// to the tabs. A command of the strip calls ReturnFocus afterwards.
 void Reactivate(HWND window) {
   NMHDR header = {nullptr, 0, UINT(PSN_SETACTIVE)};
   SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
@@ -51,6 +63,24 @@
   HWND strip = EasySet_StripWindow(window, page);
   EasySet_FillCombo(strip, list);
   EasySet_UpdateButtons(strip, list);
+}
+
+// The strip's control when it can take the focus (there and not grey), else
+// null.
+HWND FocusableControl(HWND strip, int id) {
+  HWND control = GetDlgItem(strip, id);
+  return control && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// Puts the focus on the strip's control `id` after the page's refresh; on the
+// combo when the refresh left that control grey. Posted, so that a
+// notification the command still runs in is over when the focus moves.
+void ReturnFocus(HWND window, const PROPSHEETPAGEW* page, int id) {
+  HWND strip = EasySet_StripWindow(window, page);
+  HWND target = FocusableControl(strip, id);
+  if (!target) target = FocusableControl(strip, ctl::kFavoritesCombo);
+  if (!target) return;
+  PostMessageW(GetParent(window), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 // The page's own check of its input before a dialog takes the settings.
@@ -84,30 +114,45 @@
   Reactivate(window);
 }
 
-void OnSave(HWND window, const PROPSHEETPAGEW* page) {
+// Save and Edit alike: the dialog, the strip by its answer, the page's
+// refresh, and last the focus back in the strip.
+void RunCommand(HWND window, const PROPSHEETPAGEW* page, const DialogCommand& command) {
   EasySetList* list = EasySet_SheetList(page);
-  if (!list || !PageInputValid(window, page)) return;
-  const bool saved = RunDialog(g_save, window, page) == IDOK;
-  if (saved) {
+  if (!list) return;
+  // A page that refuses its input is not refreshed; the focus is left to it.
+  if (command.takesSettings && !PageInputValid(window, page)) return;
+  const bool accepted = RunDialog(command.popup, window, page) == IDOK;
+  if (accepted) {
     EasySet_SyncKind(window, page, list);
+    if (command.editsList) EasySet_Resync(list, page);
     Refill(window, page, list);
   }
   AfterDialog(window, page);
-  // After the page's refresh, which gives the focus to the tabs.
-  if (saved)
-    PostMessageW(GetParent(window), WM_NEXTDLGCTL,
-                 reinterpret_cast<WPARAM>(GetDlgItem(EasySet_StripWindow(window, page), ctl::kFavoritesCombo)), TRUE);
+  ReturnFocus(window, page, accepted ? command.focusAfterOk : command.button);
+}
+
+void OnSave(HWND window, const PROPSHEETPAGEW* page) {
+  const DialogCommand save = {g_save, ctl::kFavoritesSave, ctl::kFavoritesCombo,
+                              /*takesSettings=*/true, /*editsList=*/false};
+  RunCommand(window, page, save);
 }
 
 void OnEdit(HWND window, const PROPSHEETPAGEW* page) {
-  EasySetList* list = EasySet_SheetList(page);
-  if (!list) return;
-  if (RunDialog(g_edit, window, page) == IDOK) {
-    EasySet_SyncKind(window, page, list);
-    EasySet_Resync(list, page);
-    Refill(window, page, list);
-  }
-  AfterDialog(window, page);
+  const DialogCommand edit = {g_edit, ctl::kFavoritesEdit, ctl::kFavoritesEdit,
+                              /*takesSettings=*/false, /*editsList=*/true};
+  RunCommand(window, page, edit);
+}
+
+// `combo` is the one the notification names; without it the window's own.
+void OnPick(HWND window, const PROPSHEETPAGEW* page, HWND combo) {
+  if (!combo) combo = GetDlgItem(window, ctl::kFavoritesCombo);
+  const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  ComboSelectionEnded();
+  if (at < 0) return;
+  // An entry that could not be read refreshes the page too, so the focus
+  // comes back whatever the answer.
+  FavStrip_ApplyPosition(window, page, LONG(at));
+  ReturnFocus(window, page, ctl::kFavoritesCombo);
 }
 
 }  // namespace
@@ -157,6 +202,8 @@
       PoolMessageBox(window, kTitleSlot, kEntryUnreadableSlot, 0, MB_OK | MB_ICONWARNING, 0, 0);
     }
   }
+  // The focus is not brought back here: OnPick does it for the strip's user,
+  // and a caller that applies an entry from code keeps its own say.
   Reactivate(window);
   return applied;
 }
@@ -169,13 +216,7 @@
   if (Sheet_IsPlaceholder(page) || !Sheet_IsEditable(page)) return;
   switch (LOWORD(wParam)) {
     case ctl::kFavoritesCombo:
-      if (HIWORD(wParam) == CBN_SELENDOK) {
-        const LRESULT at = SendMessageW(reinterpret_cast<HWND>(lParam) ? reinterpret_cast<HWND>(lParam)
-                                                                        : GetDlgItem(window, ctl::kFavoritesCombo),
-                                        CB_GETCURSEL, 0, 0);
-        ComboSelectionEnded();
-        if (at >= 0) FavStrip_ApplyPosition(window, page, LONG(at));
-      }
+      if (HIWORD(wParam) == CBN_SELENDOK) OnPick(window, page, reinterpret_cast<HWND>(lParam));
       break;
     case ctl::kFavoritesSave:
       if (HIWORD(wParam) == BN_CLICKED) OnSave(window, page);
